The grid checks in NetViewGridTest compare a lookup with a walk over the list, but both rest on the same question to the element. If neither finds an element, the test still passes. The comparison also leaves open which of the two runs first, and its fixed views leave parts of the unscrolled drawing unchecked. Extend the tests so that every element must be found at its own position after each step, the grid is always asked before the walk, and the whole drawing is covered at several zooms and scroll positions. Also cover a removed bend, a moved text, hidden texts and emptied lists.

The header comment describes the test as a comparison of two answers, and ExpectGridsAgree does exactly that. For each view rectangle it filters what PlacesNear, TransitionsNear and EdgesNear return, and it expects the result to equal the result of Scan on the same list. This is a good check of whether the grid is complete relative to the walk, but it has three weaknesses that are worth closing together.

The first weakness is that the comparison is circular. Both sides end in the element's own opinion about whether it reaches the view. Suppose an element wrongly says no to every rectangle. Then the filtered grid answer is an empty vector, the walk gives an empty vector, and EXPECT_EQ passes. Nothing in the comparison states a fact about a position that is known independently of TouchesView.

The element's position is such a fact. A node is drawn around Position(), and an edge is drawn through its way points. So a small world rectangle around that point must bring back the element's index, whatever TouchesView says. I check this for each place, each transition and each way point of each edge, and I expect the index exactly once, because a second occurrence would mean that the element is painted twice.

The step "an edge added" gives a concrete case. Its edge runs from (-30, -30) to (600, 400). Today the corner view from (-50, -50) to (10, 10) covers its start, but a lookup that returns nothing there is caught only if Scan does find the edge. With the new check the start point gives the rectangle (-34, -34, -26, -26) and the end point gives (596, 396, 604, 404). EdgesNear must contain the edge's index for both. If it returns an empty vector, the count is 0 where 1 is expected, and the step fails with the edge's number in the message.

The rectangle is 8 world units on each side instead of a single point. At zoom 0.5 a view unit is two world units, so the conversion between the two systems can lose a unit. Four units in each direction keep the check away from that rounding, while the rectangle stays far smaller than the views. The rectangle is already in world coordinates, so it must not go through World, and I say so in the header comment.

The second weakness is the evaluation order. The lookup and Scan are the two arguments of one EXPECT_EQ, and C++ does not specify which argument of a function call is evaluated first. TouchesView brings an element's painting size up to date, and a changed size counts as a geometry change, which makes the view build its grids anew. So if Scan runs first, it can repair a grid that was stale, and the test would then not notice the fault. Painting asks the grid first, and the test should do the same.

I solve this by passing the lookup's result as an argument to a helper that performs the walk in its body. Arguments are fully evaluated before the body starts, so the order is fixed on every compiler. Three separate local variables in the loop would also work, but the helper removes the threefold repetition and gives one place for further checks on the answer.

The helper checks two more properties. PaintListed takes indexes that ascend and lie within the list, so an answer that breaks either rule is wrong even when the offending entry does not touch the view. Filtering probably hides an unordered entry that touches nothing. An index outside the list would give a null element, because GetItem returns null there, and the test would probably crash on it. With ASSERT_NE the test reports the index and leaves the helper instead. I use std::is_sorted, which needs the algorithm header.

The third weakness is coverage. The image is 640 by 480, while the drawing spans about 1080 by 900 world units, so at zoom 1 without scrolling more than half of the drawing lies outside the image. I add a test that lays views of 120 by 120 side by side over the whole drawing at zooms 0.5, 1 and 2. That makes 5 by 4, 9 by 8 and 18 by 15 views, 362 in all, which is still cheap for a drawing of this size. All borders are even numbers, so they convert exactly at zoom 2.

Scrolling deserves its own test. The view rebuilds its grids when the drawing, the geometry, the zoom, the font size, the canvas or the text setting changes, and the scroll position is not among these. Grids built at one scroll position therefore have to answer at another. The present steps scroll once, to 300 and 170 at zoom 0.5. The new test moves CoordX in steps of 180 and CoordY in steps of 150, which gives 36 positions for each of two zooms, and asks about the whole image and one small view each time.

The step list also misses some ordinary edits. After "edges deleted" I take a bend away, since so far a way point is only moved or inserted in the steps I know of. After "texts shown" I move a text block away from its place, because the area of a node includes its text. After "scrolled" I return to the origin at zoom 2, hide the texts, clear the places, add one place to the empty list and clear the edges. An empty list is a boundary case for any structure that derives its extent from its elements.

I leave out one tempting step, namely changing a text while texts are shown. Whether that is noticed at once depends on when the text is measured, which still has to be checked in the element code. I also do not require that a lookup returns fewer elements than the list holds, because that depends on the cell size of the grid, and the contract only promises elements near the rectangle. Both would assert something I would have to assume.

The existing steps, views and comparisons all stay, and the repaint test is untouched. The comment at the top speaks of "one test" and "the other", which is no longer true with four tests, so it has to be reworded. The failure messages keep the step and the view's corner and now also say which kind of element is concerned. I expect all the new checks to hold for the program as it stands, since each follows from what the lookups promise. If one fails, it points to a lookup that painting would also get wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,11 +23,16 @@
 // Compares two answers to the same question for a net view: which elements reach into a rectangle,
 // and what a repainted area shows. The fixture builds a regular drawing in a panel that paints
 // through a canvas on an in-memory image. One test changes the drawing or the view step by step
-// and after each step checks the grid lookups against a full scan. The other paints the whole
-// image, keeps a copy, then clears and repaints single areas and compares pixels. View rectangles
-// go through World first, since the grids and the area repaint take world coordinates.
+// and after each step checks the grid lookups against a full scan, and that every element is found
+// where it lies. Two more do so in every part of the drawing and at many scroll positions. The last
+// paints the whole image, keeps a copy, then clears and repaints single areas and compares pixels.
+// View rectangles go through World first, since the grids and the area repaint take world
+// coordinates; the spots around an element's points are world rectangles already.
 constexpr int ImageWidth = 640;
 constexpr int ImageHeight = 480;
+// The world area the nodes and edges of the fixture lie in: 12 columns and 10 rows of 90 units.
+constexpr int DrawingWidth = 12 * 90;
+constexpr int DrawingHeight = 10 * 90;
 
 // A Petri drawing of 12 x 10 places and transitions in turns, 90 world
 // units apart, each joined to its right neighbour by an edge with a bend,
@@ -127,20 +133,61 @@
                                {100, 80, 260, 200},
                                {500, 300, 520, 330},
                                {-50, -50, 10, 10}};
+        for (const TRect& view : views) ExpectGridsAgreeIn(view, edit);
+        ExpectFoundWhereTheyLie(edit);
+    }
+
+    // The three grids against the walk, for one view rectangle.
+    void ExpectGridsAgreeIn(const TRect& view, const std::string& edit) {
         TNetView& v = Panel.View();
         TNetDrawing& d = Panel.Drawing();
-        for (const TRect& view : views) {
-            // The grids are asked with the world rectangle, TouchesView with the view rectangle;
-            // both describe the same area.
-            const TRect world = World(view);
-            const std::string where = edit + ", view " + std::to_string(view.Left) + "," +
-                                      std::to_string(view.Top);
-            EXPECT_EQ(Asked(d.Places, v.PlacesNear(world), view), Scan(d.Places, view)) << where;
-            EXPECT_EQ(Asked(d.Transitions, v.TransitionsNear(world), view),
-                      Scan(d.Transitions, view))
-                << where;
-            EXPECT_EQ(Asked(d.Edges, v.EdgesNear(world), view), Scan(d.Edges, view)) << where;
+        // The grids are asked with the world rectangle, TouchesView with the view rectangle;
+        // both describe the same area.
+        const TRect world = World(view);
+        const std::string where = edit + ", view " + std::to_string(view.Left) + "," +
+                                  std::to_string(view.Top);
+        ExpectAnswer(d.Places, v.PlacesNear(world), view, "places, " + where);
+        ExpectAnswer(d.Transitions, v.TransitionsNear(world), view, "transitions, " + where);
+        ExpectAnswer(d.Edges, v.EdgesNear(world), view, "edges, " + where);
+    }
+
+    // One answer of a grid against the walk over the list. The grid has answered before the walk
+    // starts: asking an element brings its size up to date, so a walk that came first could hide
+    // a grid that missed a change.
+    static void ExpectAnswer(TGraphicItemList& list, const std::vector<int>& near,
+                             const TRect& view, const std::string& where) {
+        // Painting takes the indexes as they come: ascending, each within the list.
+        EXPECT_TRUE(std::is_sorted(near.begin(), near.end())) << where;
+        for (const int i : near) ASSERT_NE(list.GetItem(i), nullptr) << where << ", index " << i;
+        EXPECT_EQ(Asked(list, near, view), Scan(list, view)) << where;
+    }
+
+    // Every node is found at its position and every edge at each of its way points, once. This
+    // does not ask TouchesView, which the walk and the filtered answer both rest on.
+    void ExpectFoundWhereTheyLie(const std::string& edit) {
+        TNetView& v = Panel.View();
+        TNetDrawing& d = Panel.Drawing();
+        for (int i = 0; i < d.Places.Count(); ++i)
+            EXPECT_EQ(Times(v.PlacesNear(Spot(d.Places.GetItem(i)->Position())), i), 1)
+                << edit << ", place " << d.Places.GetItem(i)->GetObjNr();
+        for (int i = 0; i < d.Transitions.Count(); ++i)
+            EXPECT_EQ(Times(v.TransitionsNear(Spot(d.Transitions.GetItem(i)->Position())), i), 1)
+                << edit << ", transition " << d.Transitions.GetItem(i)->GetObjNr();
+        for (int i = 0; i < d.Edges.Count(); ++i) {
+            const auto& points = d.Edges.GetItem(i)->WayPoints;
+            for (int k = 0; k < points.Count(); ++k)
+                EXPECT_EQ(Times(v.EdgesNear(Spot(*points.GetItem(k))), i), 1)
+                    << edit << ", edge " << d.Edges.GetItem(i)->GetObjNr() << ", point " << k;
         }
+    }
+
+    // A small world rectangle around the point, wide enough for the rounding at zoom 0.5.
+    static TRect Spot(const TWayPoint& point) {
+        return {point.X() - 4, point.Y() - 4, point.X() + 4, point.Y() + 4};
+    }
+    // How often the index is among those found.
+    static int Times(const std::vector<int>& near, int index) {
+        return static_cast<int>(std::count(near.begin(), near.end(), index));
     }
 
     TNetPanel Panel;
@@ -174,22 +221,72 @@
         {"edges deleted", [&] { d.Edges.DeleteWhere([](const TNetObject& e) {
                                     return e.GetObjNr() % 4 == 0;
                                 }); }},
+        {"a bend taken away", [&] { d.Edges.GetItem(2)->WayPoints.Delete(1); }},
         {"a transition added", [&] { AddNode<TNetTransition>(500, 1, 1); }},
         {"an edge added", [&] { AddEdge({{-30, -30}, {600, 400}}); }},
         {"a longer text", [&] {
              d.Places.GetItem(1)->SetContents(TStringList{"a much longer text than before"});
          }},
         {"texts shown", [&] { Panel.View().SetShowText(true); }},
+        {"a text moved away from its place",
+         [&] {
+             // Place 1 lies at (390, 40) by now, so its text goes to (170, 130), into the second
+             // view.
+             d.Places.GetItem(1)->RelTextPosition().SetX(-220);
+             d.Places.GetItem(1)->RelTextPosition().SetY(90);
+         }},
         {"the objects larger", [&] { Panel.View().SetObjectSize(4); }},
         {"zoomed out", [&] { Panel.PaintBox().Zoom = 0.5; }},
         {"scrolled", [&] {
              Panel.PaintBox().CoordX = 300;
              Panel.PaintBox().CoordY = 170;
          }},
+        {"zoomed in at the origin", [&] {
+             Panel.PaintBox().CoordX = 0;
+             Panel.PaintBox().CoordY = 0;
+             Panel.PaintBox().Zoom = 2.0;
+         }},
+        {"texts hidden", [&] { Panel.View().SetShowText(false); }},
+        {"the places cleared", [&] { d.Places.Clear(); }},
+        {"a place added to the empty list", [&] { AddNode<TNetPlace>(600, 2, 2); }},
+        {"the edges cleared", [&] { d.Edges.Clear(); }},
     };
     for (const auto& edit : edits) {
         edit.Apply();
         ExpectGridsAgree(edit.Edit);
+    }
+}
+
+// At zoom 1 more than half of the drawing lies outside the image. Here views of one size, laid
+// side by side, cover all of it at each zoom.
+TEST_F(NetViewGridTest, TheGridsAgreeInEveryPartOfTheDrawing) {
+    constexpr int Side = 120;
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        Panel.PaintBox().Zoom = zoom;
+        const std::string at = "zoom " + std::to_string(zoom);
+        const int width = static_cast<int>(DrawingWidth * zoom);
+        const int height = static_cast<int>(DrawingHeight * zoom);
+        for (int top = 0; top < height; top += Side)
+            for (int left = 0; left < width; left += Side)
+                ExpectGridsAgreeIn({left, top, left + Side, top + Side}, at);
+        ExpectFoundWhereTheyLie(at);
+    }
+}
+
+// Scrolling alone does not make the grids stale: those built at one scroll position have to answer
+// at every other.
+TEST_F(NetViewGridTest, TheGridsAgreeWhereverTheViewIsScrolled) {
+    for (const double zoom : {1.0, 0.5}) {
+        Panel.PaintBox().Zoom = zoom;
+        for (int y = 0; y < DrawingHeight; y += 150)
+            for (int x = 0; x < DrawingWidth; x += 180) {
+                Panel.PaintBox().CoordX = x;
+                Panel.PaintBox().CoordY = y;
+                const std::string at = "zoom " + std::to_string(zoom) + ", scrolled to " +
+                                       std::to_string(x) + "," + std::to_string(y);
+                ExpectGridsAgreeIn({0, 0, ImageWidth, ImageHeight}, at);
+                ExpectGridsAgreeIn({200, 160, 320, 280}, at);
+            }
     }
 }
 
